When `WaveShaper::create` has no vector kernel for a curve and falls back to the general scalar code, block processing repeats work for every sample that is already settled when the shaper is built. It makes a virtual call, selects the curve, checks the curve number before reading the normalisation tables, and calls a library power function even at exponent 1. This runs on the audio path, so the cost matters. Block processing in these fallback shapers should select the curve once, and exponent 1 should need no power call. Outputs must stay the same, including for curve numbers outside the known range.

The scalar fallback does its work in two layers. `WaveShaper::process` loops over the block and calls `shape` for each sample, and `shape` is virtual. Inside `shape`, the code reads `exponent` and `negativeScale`, raises the driven magnitude to the exponent, switches on `curve`, and then tests whether `curve` is in range before it reads the two normalisation tables. Apart from the arithmetic on the sample itself, nothing there changes from one sample to the next.

The most wasteful step is the first power. `h` is `std::pow(std::fabs(x) * e, p)` whatever `p` is, while the inverse power near the end is already guarded by `p != 1.0`. A shaper with exponent 1 therefore pays for a library call that returns its own argument. The level-linked fallback reaches that case whenever a curve other than `TanHyperbolic` is requested with exponent 1, and so does the last `default` in `create`.

The guard has to be safe for every input and not just for ordinary ones. With `p` equal to 1, the power of a finite value is that value, infinity stays infinity and NaN stays NaN. Using the driven magnitude directly therefore gives the same `h`. The comparison is the exact one the inverse power already uses, so an exponent that is 1 only up to rounding still goes through `std::pow` on both sides of the curve, as it does today.

For the curve selection, I want the curve to be a compile-time constant inside the loop. A class template, `WaveShaperCurve<C>`, derives from `WaveShaper` and holds the sample arithmetic in a static function called `sample`. The existing switch becomes `switch (C)`, so each instantiation contains one curve. Its own `process` copies the exponent and the negative-half scale into locals and calls `sample` directly, which removes the virtual call from the loop as well.

The obvious alternative is to do the dispatch inside `WaveShaper::process` itself. That would be wrong, because the plain tanh shaper, `WaveShaperScalar<hyperbolicTangent>`, overrides `shape` and relies on the inherited `process` calling it. Its comment says that its `shape` ignores the threshold. If the base loop went straight to the curve code, a level block passed to that shaper would suddenly take effect. Leaving the base loop virtual and putting the faster loop in a subclass avoids this.

Writing a second copy of the formulas for block use is another option, and I reject it for a different reason. The scalar `shape` is the reference that the kernel tests compare against, so two versions of the arithmetic could drift apart. With `sample` shared, `WaveShaper::shape` becomes a dispatch to the same function that the block loop uses. Both entry points stay on one set of formulas.

Both `shape` and `create` need to turn a runtime curve number into a template argument. I put that in one helper, `visitCurve`, which passes a `std::integral_constant` to a callable. The reference path uses it once per sample, and construction uses it once per shaper. A table of function pointers would also work, but a switch with named curves is easier to check against the enum, and it has a natural place for unknown numbers.

Unknown curve numbers need care, because the range check around the table reads goes away. At present, a number outside the range takes the switch's `default`, and `known` is false, so both factors are 1. In `visitCurve`, the `default` supplies `Identity`, whose factors are also 1, as the present comment says. `normalisationA[C]` and `normalisationB[C]` are then only instantiated with valid curves. The constructed shaper still receives the caller's number, so its `curve` member reads as before.

Take curve number 99 with exponent 1, scale 1, threshold 0 and input 0.5. Today `h` is `std::pow(0.5, 1.0)`, which is 0.5, `lo` is 0 and `headroom` is 1. The switch leaves the excess at 0.5, both factors are 1, and the result is 0.5. Under the new code, `h` is 0.5 without a library call, `Identity` leaves the excess alone, and the same expression for `y` gives 0.5.

A second input should exercise the power and the negative half together. For `Logistic` with exponent 2, scale 0.75, threshold 0 and input -0.5, the driven magnitude is 0.375 and `h` is 0.140625. The curve maps that to about 0.0702, the inverse power gives about 0.2649, and dividing by 0.75 and restoring the sign gives about -0.3533. The exponent is not 1 here, so both power calls remain and the new path performs the same operations. What changes is that the loop no longer selects `Logistic` for each sample.

`Rectify` is the one curve that changes `s` as well as the excess. That assignment stays in the switch inside `sample`, so the sign is still dropped before the final multiplication. Zero input is also unaffected. `s` is 0, `e` takes the negative-half scale, and the product is 0 before the division.

In `create`, three returns construct the base class: the level-linked one, the `default` for a differing exponent or scale, and the `default` for plain curves. All three should go through a small `createScalar` function, or one combination would keep the slow loop. The order of the tests and the choice of vector kernels stay as they are. The comments that promise the scalar base class have to be updated too.

One consequence is that the dynamic type of a fallback shaper is now a subclass rather than `WaveShaper` itself. Callers receive a `std::unique_ptr<WaveShaper>` and use `shape` and `process`, so this should not matter to them. A more subtle point is that the new loop fixes the curve at construction, and assigning to the public `curve` member later would affect `shape` but not `process`. The class is documented as read-only once built, so I accept that.

A test should compare `process` with `shape` for every curve number, including one below and one above the valid range, with and without a level block, at exponent 1 and at another exponent. It should also pin the plain tanh shaper with a level block, since that is the behaviour a careless version would break. The comparison with golden values that `WaveShaperTest.cpp` already makes on `create` covers the arithmetic itself. I would keep its tolerances as they are, because nothing here justifies loosening them.

@@ -3,14 +3,16 @@
  * the magnitude by the negative-half scale, raises it to the exponent, and keeps the part below
  * the threshold linear. It maps the excess into the remaining headroom, runs the chosen curve on
  * it, normalises the sum, and then undoes the exponent and the drive. `process` applies `shape`
- * sample by sample. `create` picks a vector-kernel subclass by level linking, then by whether
- * exponent or scale differ from 1, and falls back to the scalar base class.
+ * sample by sample; `WaveShaperCurve` does the same with the curve fixed at compile time. `create`
+ * picks a vector-kernel subclass by level linking, then by whether exponent or scale differ from 1,
+ * and falls back to `WaveShaperCurve`.
  */
 #include "engine/shaping/WaveShaper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -59,15 +61,30 @@
 // WaveShaperScalar.
 float hyperbolicTangent(float x) { return std::tanh(x); }
 
-float WaveShaper::shape(float xIn, float threshold) {
+namespace {
+
+// The scalar code of the single curve C, for the combinations without a vector kernel. Its block
+// loop neither selects the curve per sample nor goes through the virtual `shape`.
+template <std::int32_t C>
+class WaveShaperCurve : public WaveShaper {
+public:
+    using WaveShaper::WaveShaper;
+    // One sample at exponent p; `WaveShaper::shape` runs this too, so both give the same curve.
+    static float sample(float xIn, float threshold, double p, double negativeHalfScale);
+    void process(const float* in, const float* level, float* out, std::int32_t n) override;
+};
+
+template <std::int32_t C>
+float WaveShaperCurve<C>::sample(float xIn, float threshold, double p, double negativeHalfScale) {
     const double x = xIn;
-    const double p = exponent;
-    // Zero and negative inputs both take negativeScale; for zero this is harmless because s is 0
-    // and the output is 0.
-    const double e = x > 0.0 ? 1.0 : static_cast<double>(negativeScale);
+    // Zero and negative inputs both take the negative-half scale; for zero this is harmless because
+    // s is 0 and the output is 0.
+    const double e = x > 0.0 ? 1.0 : negativeHalfScale;
     double s = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
-    // h is the driven magnitude, raised to the exponent before any shaping.
-    const double h = std::pow(std::fabs(x) * e, p);
+    // h is the driven magnitude, raised to the exponent before any shaping. At exponent 1 the
+    // power would return its argument, so the library call is skipped.
+    const double driven = std::fabs(x) * e;
+    const double h = p != 1.0 ? std::pow(driven, p) : driven;
     const double t = threshold;
     const double headroom = 1.0 - t;
     const double lo = std::min(h, t);
@@ -79,7 +96,7 @@
     const double o = std::min(m, 1.0);
     // The signed value lets tube and triode treat the two halves differently.
     const double r = s * m;
-    switch (curve) {
+    switch (C) {
     case ArcTan: m = std::atan(m * std::numbers::pi / 2.0) * 2.0 / std::numbers::pi; break;
     case Logistic: m = 2.0 / (1.0 + std::exp(-m)) - 1.0; break;
     case DivAbs: m = m / (std::fabs(m) + 1.0); break;
@@ -99,11 +116,8 @@
         break;
     default: break; // identity
     }
-    // Out-of-range curve numbers would index past the tables, so they get factors of 1, like the
-    // identity.
-    const bool known = curve >= 0 && curve < CurveCount;
-    const double a = known ? normalisationA[curve] : 1.0;
-    const double b = known ? normalisationB[curve] : 1.0;
+    const double a = normalisationA[C];
+    const double b = normalisationB[C];
     // For PolynomeOrder2 at o = 1 with no threshold, y = (1·0.5·1 + 0)·2 = 1.
     double y = (m * a * headroom + lo) * b;
     // A non-positive y becomes 0, since a fractional power of a negative number is NaN.
@@ -112,13 +126,61 @@
     return static_cast<float>(y * s / e);
 }
 
+template <std::int32_t C>
+void WaveShaperCurve<C>::process(const float* in, const float* level, float* out, std::int32_t n) {
+    const double p = exponent;
+    const double b = negativeScale;
+    for (std::int32_t i = 0; i < n; ++i) out[i] = sample(in[i], level != nullptr ? level[i] : 0.0f, p, b);
+}
+
+template <std::int32_t C>
+using CurveConstant = std::integral_constant<std::int32_t, C>;
+
+// Calls `visit` with the curve number as a compile-time constant. Out-of-range curve numbers would
+// index past the normalisation tables, so they get the identity, whose factors are 1.
+template <typename Visitor>
+auto visitCurve(std::int32_t curve, Visitor visit) {
+    switch (curve) {
+    case WaveShaper::ArcTan: return visit(CurveConstant<WaveShaper::ArcTan>{});
+    case WaveShaper::Logistic: return visit(CurveConstant<WaveShaper::Logistic>{});
+    case WaveShaper::DivAbs: return visit(CurveConstant<WaveShaper::DivAbs>{});
+    case WaveShaper::Algebraic: return visit(CurveConstant<WaveShaper::Algebraic>{});
+    case WaveShaper::TanHyperbolic: return visit(CurveConstant<WaveShaper::TanHyperbolic>{});
+    case WaveShaper::Sine: return visit(CurveConstant<WaveShaper::Sine>{});
+    case WaveShaper::PolynomeOrder2: return visit(CurveConstant<WaveShaper::PolynomeOrder2>{});
+    case WaveShaper::PolynomeOrder3: return visit(CurveConstant<WaveShaper::PolynomeOrder3>{});
+    case WaveShaper::FourthOrder: return visit(CurveConstant<WaveShaper::FourthOrder>{});
+    case WaveShaper::FifthOrder: return visit(CurveConstant<WaveShaper::FifthOrder>{});
+    case WaveShaper::Tube: return visit(CurveConstant<WaveShaper::Tube>{});
+    case WaveShaper::Triode: return visit(CurveConstant<WaveShaper::Triode>{});
+    case WaveShaper::Rectify: return visit(CurveConstant<WaveShaper::Rectify>{});
+    default: return visit(CurveConstant<WaveShaper::Identity>{});
+    }
+}
+
+// The shaper for a combination without a vector kernel. It keeps the curve number it was given,
+// even one out of range.
+std::unique_ptr<WaveShaper> createScalar(std::int32_t curve, float p, float b) {
+    return visitCurve(curve, [&](auto c) -> std::unique_ptr<WaveShaper> {
+        return std::make_unique<WaveShaperCurve<decltype(c)::value>>(curve, p, b);
+    });
+}
+
+} // namespace
+
+float WaveShaper::shape(float x, float threshold) {
+    return visitCurve(curve, [&](auto c) {
+        return WaveShaperCurve<decltype(c)::value>::sample(x, threshold, exponent, negativeScale);
+    });
+}
+
 void WaveShaper::process(const float* in, const float* level, float* out, std::int32_t n) {
     // Without a level block the threshold is 0, so the whole magnitude goes through the curve.
     for (std::int32_t i = 0; i < n; ++i) out[i] = shape(in[i], level != nullptr ? level[i] : 0.0f);
 }
 
 // Level linking is checked first: only TanHyperbolic has level-linked kernels, and every other
-// level-linked curve gets the scalar base class.
+// level-linked curve gets its scalar code.
 std::unique_ptr<WaveShaper> WaveShaper::create(std::int32_t c, float p, float b, bool levelLinked) {
     const bool pDiffers = differsFromOne(p);
     const bool bDiffers = differsFromOne(b);
@@ -128,7 +190,7 @@
                 return std::make_unique<WaveShaperVecLL<vectorClipTanHyperbolicLLFast>>(c);
             return std::make_unique<WaveShaperVecLLPB<vectorClipTanHyperbolicLLPBFast>>(c, p, b);
         }
-        return std::make_unique<WaveShaper>(c, p, b);
+        return createScalar(c, p, b);
     }
     // The 0.8 test comes before pDiffers because 0.8 also differs from 1; otherwise the
     // four-fifths kernels would never be chosen.
@@ -146,7 +208,7 @@
         case PolynomeOrder3: return std::make_unique<WaveShaperVecPB<vectorClipPolynomeOrder3PBFast>>(c, p, b);
         case Tube: return std::make_unique<WaveShaperVecPB<vectorClipTubePBFast>>(c, p, b);
         case Triode: return std::make_unique<WaveShaperVecPB<vectorClipTriodePBFast>>(c, p, b);
-        default: return std::make_unique<WaveShaper>(c, p, b);
+        default: return createScalar(c, p, b);
         }
     }
     switch (c) {
@@ -161,6 +223,6 @@
     // Exponent and scale are 1 here, and the inherited `process` calls this `shape`, which ignores
     // the threshold.
     case TanHyperbolic: return std::make_unique<WaveShaperScalar<hyperbolicTangent>>(c, 1.0f, 1.0f);
-    default: return std::make_unique<WaveShaper>(c, p, b);
-    }
-}
+    default: return createScalar(c, p, b);
+    }
+}
